The line edit tests barely exercise edits in the middle of the text. Cover Backspace and Delete with characters remaining on both sides, Right actually moving the caret, and typing after a click on an inner glyph, so that mistakes there make the tests fail.

The key table in EditingKeys mostly works at the ends of the text. Its Backspace rows either delete from the end, where "abc" becomes "a", or press Backspace at Home, where nothing is deleted. Delete is pressed at Home or at End. KeyRight appears only after KeyEnd, where the expected caret is 3 whether the key works or is ignored. The KeyInsert row does type an 'X' inside "abc", but it gets there with KeyLeft alone. A Backspace that cut the text off at the caret, or a KeyRight that did nothing, would therefore satisfy these rows.

I want three more rows in the same table, because it already checks text, length and caret for each key sequence. With "abc" and the caret at the end, KeyLeft then KeyBackspace must remove 'b' and give "ac" with the caret at 1. A version that truncated at the caret would leave "a" and fail. Two KeyLeft presses and KeyDelete must also give "ac" with the caret at 1, so the tail has to move down. KeyHome, KeyRight and 'X' must give "aXbc" with the caret at 2, whereas an ignored KeyRight would give "Xabc" and 1.

The mouse needs a test of its own, since the table's rows hold only keys and have no place for a click position. The fake painter makes ordinary glyphs 7 pixels wide, and the bench's text probably starts its first glyph at x 14, so x 25 falls on 'b' and x 32 on 'c'. Both points are well inside their glyphs, so the test does not depend on how a glyph's exact edge is treated. The press and the release go to separate passes, because a click that arrives whole probably takes the focus without choosing a caret.

For each click, the test should pin the caret right after the press, then the text and the caret shown after typing 'X'. A click at x 25 must give caret 1, then "aXbc" with the caret at 2. A click at x 32 must give caret 2, then "abXc" with the caret at 3. Checking the text as well as the caret ties the clicked position to the place where the key lands. These are additional expectations on the existing widget behaviour, so the widget layer itself needs no change.

@@ -270,6 +270,25 @@
   EXPECT_EQ(e.caretShown(), 2);
 }
 
+TEST(LineEdit, AClickInsideTheTextEditsAtThatGlyph) {
+  struct Case {
+    int x, caret;
+    const char* text;
+  } cases[] = {{25, 1, "aXbc"}, {32, 2, "abXc"}}; // on 'b' and on 'c'
+  for (const Case& c : cases) {
+    EditBench e;
+    e.press(c.x, 15);
+    e.step();
+    EXPECT_EQ(e.ui.caret, c.caret) << c.x;
+    e.release(c.x, 15);
+    e.step();
+    e.key('X');
+    EXPECT_TRUE(e.step()) << c.x;
+    EXPECT_STREQ(e.text, c.text) << c.x;
+    EXPECT_EQ(e.caretShown(), c.caret + 1) << c.x;
+  }
+}
+
 TEST(LineEdit, AClickArrivingWholeGivesTheFocusWithoutACaret) {
   EditBench e;
   e.press(20, 15);
@@ -294,6 +313,9 @@
       {"abc", {KeyBackspace, KeyBackspace}, "a", 1},
       {"abc", {KeyHome, KeyBackspace, KeyLeft}, "abc", 0},
       {"abc", {KeyEnd, KeyDelete, KeyRight}, "abc", 3},
+      {"abc", {KeyLeft, KeyBackspace}, "ac", 1}, // inside the text: the tail moves down
+      {"abc", {KeyLeft, KeyLeft, KeyDelete}, "ac", 1},
+      {"abc", {KeyHome, KeyRight, 'X'}, "aXbc", 2},
       {"abc", {KeyLeft, KeyLeft, 'X', KeyInsert}, "aXbc", 2},
       {"abc", {KeyF1}, "abc", 2}, // other special keys step left
       {"abc", {KeyHome, KeyF1, KeyPageDown}, "abc", 0},
